GetPrinterDetails takes whatever stands before the first comma of an entry's driver and queue lists, even when that is nothing. A list such as ",Q1" gives an empty queue name although a queue is named right after it, and blanks around a name stay part of it. We want the first driver and the first queue actually named, without surrounding blanks. A queue or device that is not named should come back as null, not as empty or blank text. An entry whose driver list names no driver should count as broken, so printing never starts with an empty driver name.

GetPrinterDetails cuts the profile entry at its semicolons into port, drivers and queues, and then reduces the two lists to their first element. For both lists it does that with a plain CutAt at ',', which ends the string at the first comma and keeps whatever is on the left. Nothing checks that the left part holds a name. The checks that do exist look at the whole field: `*drivers == '\0'` and `*queues != '\0'` only see whether the list has any character at all.

So a list that starts with a comma passes those checks and still yields nothing useful. With the entry "LPT1;,CUPS.PDF;,Q1;" the present lines see non-empty drivers and queues. They cut ",Q1" at its comma and store an empty string as `queue`. They cut ",CUPS.PDF" the same way, find no '.' in the empty remainder, and store a null `device` and an empty `driver`. The caller gets a details object that looks valid but names neither a driver nor a queue, although the entry names both.

The device has a smaller version of the same problem. For "CUPS." the cut at '.' returns a pointer to the terminator, so `device` is an empty string. PrinterDetails promises null for a piece the entry lacks, and a caller that tests the pointer would be misled. Blanks are the third case: "Q1 ,Q2" gives a queue name with a trailing space, which a lookup by exact name would probably not find.

What I want is one rule for both lists: walk the items, drop the blanks around each one, and take the first that still has text. Skipping and trimming belong together, because in a list like ", Q1" the item after the skipped one starts with a space. If I only skipped empty items, I would swap an empty name for a name with a leading blank, and an item made only of blanks would still count as a name.

I build this from small helpers beside CutAt. `Trimmed` returns the text without surrounding spaces and tabs, or null when nothing remains, and it also accepts null so that the result of CutAt can go straight into it. `NextItem` takes a pointer to the rest of a list, returns the next item that names something, and moves the pointer on. Both work in place, as CutAt does, which matters because the pointers in PrinterDetails have to point into `buffer`. Building std::string pieces would need new storage in a struct that other files use.

Drivers need one more step than queues, because an item has the form "DRIVER.Device" and can have text without naming a driver. ".PDF" is such an item: it is not blank, yet its driver part is. `TakeFirstDriver` therefore cuts each item at the first '.', trims the driver part, and goes on to the next item when that part is gone. When it finds a driver it stores the driver and the trimmed device together, so the device always belongs to the driver it was written with. Cutting at the first '.' is what the present code does, so a device name that contains a dot still comes through whole.

An alternative is to keep the present cuts and return null whenever the first item is empty. That would be shorter, but it would refuse entries that do name a driver and a queue, and nothing would be gained for the user. Another is to leave the cleaning to the callers. PrintImage passes `driver` and `device` on to GetJobProperties, which already turns a null device into an empty name, so null is a value the program handles there. The parsing knows the list format, so the rule should live with it.

The rejection rules need care. An entry whose driver list is only "," or " " is accepted today and yields an empty or blank driver; with the new rule it returns null, like an entry with an empty driver field. The explicit test for empty `drivers` then becomes redundant, since `TakeFirstDriver` fails on an empty list too, so the condition after the second cut only needs to ask whether `queues` exists. The port keeps its present test exactly, and the third ';' is still required. A queue list that names nothing remains acceptable and gives a null `queue`, as an empty queue field does today.

The order of the steps matters as well. All three semicolon cuts have to happen before either list is walked, because NextItem reads up to the terminator and would otherwise run into the following field. The existing code already makes those cuts first, and I keep that. The writes stay inside the buffer: `Trimmed` only moves the terminator to the left, or rewrites it where it already stands.

For "LPT1;,CUPS.PDF;,Q1;" the new code skips the empty first item in each list and returns driver "CUPS", device "PDF" and queue "Q1". For "LPT1;CUPS. ;Q1 ,Q2;" the present lines give the device " " and the queue "Q1 " with its space, while the new ones give a null device and "Q1". An entry in plain form, such as "LPT1;CUPS.PDF,OTHER;Q1,Q2;", gives "CUPS", "PDF" and "Q1" in both.

A test should pin those three entries, and also ".PDF,CUPS", where the driver has to be "CUPS" and the device null rather than "PDF". It should check that driver lists of "," and " " make the function return null, and that a queue list of "," leaves `queue` null while the details are still returned. A device with a blank inside it, such as "Laser Printer", is worth one check too, because only the blanks around a name may go. The comment above the cuts also has to change, since it speaks only of a driver field that must not be empty.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// `text` without the blanks around it, cut in place; null when `text` is
+// null or nothing remains.
+char* Trimmed(char* text)
+{
+    if (!text)
+        return nullptr;
+    text += std::strspn(text, " \t");
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    text[length] = '\0';
+    return length > 0 ? text : nullptr;
+}
+
 // Cuts `text` at its first `separator`; the part after it, or null when there is none.
 char* CutAt(char* text, char separator)
 {
@@ -27,6 +41,36 @@
         return nullptr;
     *found = '\0';
     return found + 1;
+}
+
+// The next item of a comma-separated list that is not blank, or null when
+// none is left; `*list` moves on to the part after it.
+char* NextItem(char** list)
+{
+    while (*list) {
+        char* item = *list;
+        *list = CutAt(item, ',');
+        item = Trimmed(item);
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
+// Stores the first driver that the list names, "DRIVER.Device" or "DRIVER",
+// and its device; false when the list names no driver.
+bool TakeFirstDriver(char* list, PrinterDetails* details)
+{
+    while (char* item = NextItem(&list)) {
+        char* device = CutAt(item, '.');
+        char* driver = Trimmed(item);
+        if (!driver)
+            continue;  // ".Device" names no driver
+        details->driver = driver;
+        details->device = Trimmed(device);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,26 +96,21 @@
     if (!details->buffer)
         return nullptr;
 
-    // "port;drivers;queues;...": the port and the drivers must not be empty
-    // and the third ';' must be there.
+    // "port;drivers;queues;...": the port must not be empty, the drivers must
+    // name at least one and the third ';' must be there.
     char* port = details->buffer.get();
     char* drivers = CutAt(port, ';');
     if (!drivers || *port == '\0')
         return nullptr;
     char* queues = CutAt(drivers, ';');
-    if (!queues || *drivers == '\0')
+    if (!queues)
         return nullptr;
     if (!CutAt(queues, ';'))
         return nullptr;
 
-    if (*queues != '\0') {
-        CutAt(queues, ',');  // the first queue only
-        details->queue = queues;
-    }
-    // The first driver, "DRIVER.Device" or "DRIVER".
-    CutAt(drivers, ',');
-    details->device = CutAt(drivers, '.');
-    details->driver = drivers;
+    if (!TakeFirstDriver(drivers, details.get()))
+        return nullptr;
+    details->queue = NextItem(&queues);  // the first queue only; null when none is named
     return details;
 }
 
